`write_symbol_from_design` sorts connectors onto edges, spaces them, prints them, saves the file and reports failure in one long body. The edges are bare numbers from 0 to 3, decoded again at each use. The opening lines of the file and the "can't write" report are also spelled out a second time in `write_user_block`, and a block's file path is worked out in two places that must agree. Restructure this so each step can be read and changed alone, edges have names, and shared parts exist once. Written files, messages and return values must stay exactly the same.

`write_symbol_from_design` does five jobs in one body. It opens the text, measures the bounds of the object list, assigns each hierarchy connector to an edge, spaces the connectors along that edge while printing them, and then saves the result and reports a failure. None of these jobs is hard, but a reader has to hold all of them at once to change any one of them.

The worst part is the edge number. `side` is 0, 1, 2 or 3, and the only key is the comment "left, right, top, bottom" beside the array. The classification assigns the raw numbers, the insertion tests `side < 2` to decide whether to compare y or x, and the second loop tests `side < 2` again under the name `vertical_edge`. The coordinate expressions then compare with 0, 1, 2 and 3 once more. Anyone who changes the order has to find all of these places.

The second weakness is duplication between the two ways of building a symbol. Both functions start a string with "[symbol2]\n" and append the same "bbox" line. Both call `write_text_file` and print `WRITE_CANT_WRITE` with the path and the text of `errno` when the result is 2. A change to the format's opening or to the report has to be made twice, and nothing ties the two copies together.

The third is the block's path. `write_own_symbol` computes `sym_path(cell->path ? cell->path : cell->name)` to see whether the file exists, and `write_user_block` computes the same expression to write it. If the two ever differed, the user would be asked about one file while another was overwritten. That rule deserves a single home.

I name the edges with a small enum, `SIDE_LEFT` through `SIDE_BOTTOM`, with `SIDE_COUNT` as the array size. The values keep the present order, because the output loop walks them in order and that decides the order of the port lines in the file. One predicate, `runs_along_y`, replaces both `side < 2` tests. I considered a table of structs holding each edge's fixed coordinate, but with four edges the two conditional expressions are shorter and already clear once the names are in them.

The classification becomes `nearest_side`, which takes the bounds and a pin. The comparisons have to be carried over exactly, since their strictness decides the ties. Take bounds of 0, 0, 1000, 600 and a pin at 0, 0. The top distance is 600, the bottom 0, the right 1000 and the left 0. Today the first test fails, `bottom < left` fails because 0 is not below 0, `right < left` fails, and the pin gets side 0. With early returns the same tests fail in the same order and the result is `SIDE_LEFT`. The `long long` arithmetic stays as well.

Gathering becomes `pins_by_side`. The present code inserts each pin before the first one whose coordinate is strictly greater, which keeps equal pins in list order. I prefer to collect first and then run `std::stable_sort` on each edge with a strict less-than comparison. The rule is then stated by the algorithm's name instead of being implied by the `>` in a `find_if`. A plain `std::sort` would be wrong here, because it may reorder connectors at the same position.

As a check, take the same bounds and two connectors listed in the order A at 0, 300 and B at 0, 100. Both have a left distance of 0 and larger distances to the other edges, so both land on the left. Today A goes in first, and B is then inserted before it because 300 is greater than 100. Under the new code the vector is A, B after collection and B, A after the sort. For a target box of 0, 0, 64, 96, both versions then call `spread` with a length of 96 and a count of 2, and print B before A.

If A and B both sit at y 100, the present search finds no pin with a greater y when B arrives, so B goes to the end. The stable sort leaves A, B untouched too. This case is the one most easily lost in a rewrite, so it is worth a test of its own.

Placement and printing become `write_side`. It keeps the early exit for an edge without pins, which matters because `spread` must not be given a count of zero. It reads `ed_vars.snapgridsize` itself, since that is the only place the grid is needed. `spread` itself stays as it is: its rounding decides where every port lands, and existing symbols depend on those positions.

For the shared parts, `symbol_head` returns the opening lines and takes four integers, just as `symbol_tail` is called. `save_symbol` writes the text and reports only a result of 2, then hands the result back. It must not report 1, because the two callers treat that differently: the block's way prints its own "Cannot open file" message, while the design's way returns 1 without printing anything. The command in `cmpick.cpp` tests that return value against 0, so it keeps working unchanged.

In `write_user_block`, a result of 2 still sets `cell->written = 1` after the message is printed, so the block remains due. A result of 1 still leaves `written` alone. It is tempting to make the two failures alike, but that would change what the next save does, and it is a separate question from the structure. `block_sym_path` serves both the existence check and the write.

I also include `<cstdlib>`, because `std::llabs` is declared there and the file presently relies on some other header to bring it in. `<array>` is needed for the return type of `pins_by_side`. The opening comment of the file lists the shared helpers, so it should mention the new ones too.

Because the outcome must not change, a test should compare whole files. Useful cases are a corner pin that ties between left and bottom, two connectors at the same position, connectors listed against their position order, and a design with no connectors at all, where the output is the opening followed directly by the closing sections. For the block's way, it is enough to pin the two failure results, with their messages and the state of `written`. The existing calls in `files_test.cpp` and `save_test.cpp` use the same signatures and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds symbol files in memory and writes each one in a single step, either from the hierarchy
  * connectors of a schematic or from the prototype of a user block. Both ways share the helpers for
- * port lines, for the closing sections and for the path ending in ".sym". The block's way may have
+ * the opening, for port lines, for the closing sections, for the path ending in ".sym" and for the
+ * write with its failure message. The block's way may have
  * to wait for an overwrite answer: write_own_symbol leaves the cell in g_pending_block, and
  * write_user_block takes it from there, so it does nothing unless a cell was left first.
  */
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 // The block waiting for its overwrite answer. It is not owned here, so the cell must live until
 // write_user_block has taken it.
 CellDefinition* g_pending_block = nullptr;
+
+// The opening of the format: its mark and the box of the symbol. The ports follow it.
+std::string symbol_head(int x1, int y1, int x2, int y2) {
+    std::string out = "[symbol2]\n";
+    text_appendf(out, "bbox %d %d %d %d\n", x1, y1, x2, y2);
+    return out;
+}
 
 // The three supply names are matched exactly, case included: "Vdd!" gives an "iport" line, "VDD!"
 // a plain "port". The position is written twice, the second time after the kind.
@@ -61,10 +71,59 @@
     return s + ".sym";
 }
 
+// From the block's path when it has one, else from its name. The look for an existing file and the
+// write both ask here, so that they mean the same file.
+std::string block_sym_path(const CellDefinition* cell) { return sym_path(cell->path ? cell->path : cell->name); }
+
+// The result of write_text_file. Only a failed write (2) is reported here; a file that cannot be
+// created (1) is left to the caller.
+int save_symbol(const std::string& path, const std::string& text) {
+    int r = write_text_file(path.c_str(), text);
+    if (r == 2) message_outf(WRITE_CANT_WRITE, path.c_str(), std::strerror(errno));
+    return r;
+}
+
+// The edges of the symbol, in the order their ports are written.
+enum Side { SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM, SIDE_COUNT };
+
+bool runs_along_y(int side) { return side == SIDE_LEFT || side == SIDE_RIGHT; }
+
 struct SidePin {
     const DesignObject* conn;
     const PinRecord* pin;
 };
+
+// The strict comparisons settle ties: a pin as near to the top as to the bottom, and farther from
+// the sides, goes to the bottom, and a tie with the left edge for nearest goes left.
+Side nearest_side(const DbBox& b, const PinRecord& p) {
+    long long top = std::llabs(static_cast<long long>(p.y) - b.y2);
+    long long bottom = std::llabs(static_cast<long long>(p.y) - b.y1);
+    long long right = std::llabs(static_cast<long long>(p.x) - b.x2);
+    long long left = std::llabs(static_cast<long long>(p.x) - b.x1);
+    if (top < bottom && top < right && top < left) return SIDE_TOP;
+    if (bottom < right && bottom < left) return SIDE_BOTTOM;
+    return right < left ? SIDE_RIGHT : SIDE_LEFT;
+}
+
+// The hierarchy connectors of the list, each at the side of the list's bounds nearest to its first
+// pin. A side is in rising order of position; pins at the same position stay in list order.
+std::array<std::vector<SidePin>, SIDE_COUNT> pins_by_side(DesignObject* list) {
+    std::array<std::vector<SidePin>, SIDE_COUNT> sides;
+    DbBox b;
+    db_list_bounds(list, 0, &b);
+    for (DesignObject* o = list; o; o = o->next) {
+        if (!o->pins || !is_hier_connector(o)) continue;
+        const PinRecord* p = o->pins;
+        sides[nearest_side(b, *p)].push_back(SidePin{o, p});
+    }
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        bool by_y = runs_along_y(side);
+        std::stable_sort(sides[side].begin(), sides[side].end(), [by_y](const SidePin& l, const SidePin& r) {
+            return by_y ? l.pin->y < r.pin->y : l.pin->x < r.pin->x;
+        });
+    }
+    return sides;
+}
 
 // The step along an edge of length len for n pins, on the snap grid where that helps.
 void spread(int len, int n, int g, int* first, int* step) {
@@ -81,64 +140,33 @@
     *step = s;
 }
 
+// The port lines of one side, spread along that edge of the symbol's box.
+void write_side(std::string& out, const DbBox& box, int side, const std::vector<SidePin>& pins) {
+    if (pins.empty()) return;
+    bool by_y = runs_along_y(side);
+    int first, step;
+    spread(by_y ? box.y2 - box.y1 : box.x2 - box.x1, static_cast<int>(pins.size()), ed_vars.snapgridsize, &first,
+           &step);
+    int at = (by_y ? box.y1 : box.x1) + first;
+    for (const SidePin& s : pins) {
+        int x = side == SIDE_LEFT ? box.x1 : side == SIDE_RIGHT ? box.x2 : at;
+        int y = side == SIDE_TOP ? box.y2 : side == SIDE_BOTTOM ? box.y1 : at;
+        const char* label = object_label_text(s.conn);
+        port_line(out, x, y, 100, 0, label ? label : "", s.pin->kind, s.pin->tag);
+        at += step;
+    }
+}
+
 }  // namespace
 
 int write_symbol_from_design(const char* name, int x1, int y1, int x2, int y2, DesignObject* list) {
     message_out("\nWriting file ...");
-    std::string out = "[symbol2]\n";
-    text_appendf(out, "bbox %d %d %d %d\n", x1, y1, x2, y2);
-    DbBox b;
-    db_list_bounds(list, 0, &b);
-    std::vector<SidePin> sides[4];  // left, right, top, bottom
-    for (DesignObject* o = list; o; o = o->next) {
-        if (!o->pins || !is_hier_connector(o)) continue;
-        const PinRecord* p = o->pins;
-        long long top = std::llabs(static_cast<long long>(p->y) - b.y2),
-                  bottom = std::llabs(static_cast<long long>(p->y) - b.y1);
-        long long right = std::llabs(static_cast<long long>(p->x) - b.x2),
-                  left = std::llabs(static_cast<long long>(p->x) - b.x1);
-        int side;
-        // The strict comparisons settle ties: a pin as near to the top as to the bottom, and
-        // farther from the sides, goes to the bottom, and a tie with the left edge for nearest
-        // goes left.
-        if (top < bottom && top < right && top < left)
-            side = 2;
-        else if (bottom < right && bottom < left)
-            side = 3;
-        else if (right < left)
-            side = 1;
-        else
-            side = 0;
-        auto& v = sides[side];
-        bool by_y = side < 2;
-        // Keeps the side in rising order of position; pins at the same position stay in list
-        // order.
-        auto pos = std::find_if(v.begin(), v.end(),
-                                [&](const SidePin& s) { return by_y ? s.pin->y > p->y : s.pin->x > p->x; });
-        v.insert(pos, SidePin{o, p});
-    }
-    int g = ed_vars.snapgridsize;
-    for (int side = 0; side < 4; ++side) {
-        auto& v = sides[side];
-        if (v.empty()) continue;
-        int n = static_cast<int>(v.size());
-        bool vertical_edge = side < 2;
-        int first, step;
-        spread(vertical_edge ? y2 - y1 : x2 - x1, n, g, &first, &step);
-        int at = (vertical_edge ? y1 : x1) + first;
-        for (const SidePin& s : v) {
-            int x = side == 0 ? x1 : side == 1 ? x2 : at;
-            int y = side == 2 ? y2 : side == 3 ? y1 : at;
-            const char* label = object_label_text(s.conn);
-            port_line(out, x, y, 100, 0, label ? label : "", s.pin->kind, s.pin->tag);
-            at += step;
-        }
-    }
+    std::string out = symbol_head(x1, y1, x2, y2);
+    const DbBox box{x1, y1, x2, y2};
+    const auto sides = pins_by_side(list);
+    for (int side = 0; side < SIDE_COUNT; ++side) write_side(out, box, side, sides[side]);
     symbol_tail(out, x1, y1, x2, y2, name);
-    std::string path = sym_path(name);
-    int r = write_text_file(path.c_str(), out);
-    if (r == 2) message_outf(WRITE_CANT_WRITE, path.c_str(), std::strerror(errno));
-    if (r != 0) return 1;
+    if (save_symbol(sym_path(name), out) != 0) return 1;
     message_out("... done");
     return 0;
 }
@@ -148,7 +176,7 @@
     // find the cell here.
     g_pending_block = cell;
     if (!cell) return;
-    std::string path = sym_path(cell->path ? cell->path : cell->name);
+    std::string path = block_sym_path(cell);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         write_user_block("y");
@@ -181,8 +209,7 @@
     const PointNode* a = proto ? proto->points : nullptr;
     const PointNode* b = a ? a->next : nullptr;
     int x1 = a ? a->x : 0, y1 = a ? a->y : 0, x2 = b ? b->x : 0, y2 = b ? b->y : 0;
-    std::string out = "[symbol2]\n";
-    text_appendf(out, "bbox %d %d %d %d\n", x1, y1, x2, y2);
+    std::string out = symbol_head(x1, y1, x2, y2);
     for (const PinRecord* p = proto ? proto->pins : nullptr; p; p = p->next) {
         const TextRecord* n = p->names;
         // Orientation and justification share one number: orientation 1 with justification 2 gives
@@ -191,12 +218,10 @@
                   p->kind, p->tag);
     }
     symbol_tail(out, x1, y1, x2, y2, cell->name);
-    std::string path = sym_path(cell->path ? cell->path : cell->name);
-    int r = write_text_file(path.c_str(), out);
+    int r = save_symbol(block_sym_path(cell), out);
     if (r == 1) {
         message_outf("Cannot open file to write out user created block \"%s\"", cell->name);
     } else if (r == 2) {
-        message_outf(WRITE_CANT_WRITE, path.c_str(), std::strerror(errno));
         cell->written = 1;  // still due
     }
 }
